The code that walks the groups of a LegacyDevOrder image, names a legacy option's first device and hands out BBS priorities works out the group layout by hand at each place. The type, the total size, the start of the entries and the BBS index mask are recomputed from raw offsets after a separate check. One walk even ignores the result of that check. A slip in any of these spots would misread the boot order. Have these places take a group's fields from one checked reading of the group, with the same results as today and BootLegacyGroupAt still usable as it is.

A group in a LegacyDevOrder image is a 32-bit type, a 16-bit length that counts itself and the entries, and then the 16-bit entries. BootLegacyGroupAt checks one group against the image, but it hands back only the number of entries. Whoever needs the type, the total size or the first entry has to go back to the raw image and compute the position again.

That recomputation is spread over several functions. NextGroup adds 4 and the length read at Offset + 4. TakeGroup and BootArrangeLegacyDevOrder each compute GroupSize with the same sum, load the type with ByteLoadU32 and add LEGACY_GROUP_HEADER_SIZE to reach the entries. BootGetLegacyDevName and StoredGroup repeat that last step from Option->GroupOffset. Each of these is correct only because a check ran earlier for the same offset.

TakeGroup is the weakest spot. It calls BootLegacyGroupAt only for the entry count and drops the BOOLEAN it returns, while a comment in ImageIsSound explains that this is acceptable because the image has been checked before. The reasoning holds today, but it ties two functions together through a comment. If somebody later calls TakeGroup with an unchecked image, the type and length loads read whatever lies at that offset.

I want the check and the field access to be one operation. A small struct, LEGACY_GROUP_VIEW, holds the type, the size of the whole group, a pointer to the entries and their count. ViewGroup fills it from a BYTE_READER and returns FALSE when the group does not fit. A caller that has a filled view therefore has a checked group, and it has no reason to touch the header again.

The acceptance rules must stay exactly as they are. The reader still seeks to the offset, a NULL image fails, a length below 2 fails, and a length equal to or above the image size fails. The present code skips the four type bytes, whereas ViewGroup reads them with ByteReaderU32, which needs the same four bytes. The entries come from ByteReaderBytes with Length - 2, in place of a skip over the same count. For a length of 0 that subtraction wraps, but ByteReaderFail has already marked the reader bad, and a bad reader refuses every later read.

BootLegacyGroupAt stays as a thin function over ViewGroup. The boot option code calls it with an option's GroupOffset, and the header declares it, so its signature and result have to remain. It still writes EntryCount only on success and still accepts a NULL EntryCount. I do not move the view into the header, because only this source file needs it.

As a first example, take an image of 12 bytes with type 2, length 8 and the entries 0x0003, 0xFF04 and 0x0005. Today BootLegacyGroupAt reports 3 entries, and NextGroup returns 0 + 4 + 8 = 12, which ends the walk. With the view, EntryCount is (8 - 2) / 2 = 3, and Size is 4 + 8 = 12, so the walk ends at the same offset. The index of the second entry is 4 in both versions, since the mask removes the 0xFF00 flag.

As a second example, cut that image to 10 bytes. The length 8 is still below 10, but after the six header bytes only 4 bytes are left where 6 are needed. The present skip fails, so ImageIsSound returns FALSE and BootArrangeLegacyDevOrder sets Corrupt. ByteReaderBytes fails for the same reason, so both outcomes are unchanged. An odd length behaves the same way too: a length of 5 still gives one entry and a step of 9 bytes.

The walks can then advance by Group.Size in the loop header. This is safe because every path that reaches the increment has a filled view: a failed ViewGroup leaves the loop by return or break, and the continue in TakeGroup comes after a successful one. An accepted length is at least 2, so each step is at least 6 bytes and the loop ends. NextGroup has no job left once the three walks use the size in the view, so it goes away.

TakeGroup now returns FALSE if a group cannot be viewed. For an image that passed ImageIsSound this path is not taken, because claiming a group overwrites only its four type bytes and leaves every length alone. The view holds its own copy of the type, so SettleGroup still receives the real device type after Old[At] has become GROUP_TAKEN. The copy into New still happens before the marking.

The index mask gets a name of its own, EntryDevice, because four places want the BBS index of an entry whether it is enabled or not: GroupIndexesValid, the first device in TakeGroup, BuildDeviceList, and the search for Wanted in BootArrangeLegacyDevOrder. That search becomes GroupLists. GroupEnables must not use the mask, since a disabled entry such as 0xFF03 must not count as device 3. It keeps comparing the whole word, and the two functions now differ visibly in what they load.

I considered copying each group into an array of UINT16 instead of pointing into the image. That would remove the 2 * I arithmetic, but it needs an allocation and a new failure path in functions that cannot report one, such as the priority assignment. A view that borrows the image has neither cost. Its limit is lifetime, so the comment on the struct says that it must not outlive the buffer. In all the places I touch, the view is a local that is used while its image is alive.

StoredGroup does nothing beyond the check and the offset sum, so BootAssignGroupPriorities can call ViewGroup directly and return when it fails. Excluded devices still get BBS_DO_NOT_BOOT_FROM before any numbers are handed out. The code behind the legacy device order page probably writes into its image through the entry pointer, so a const view would not suit it. I leave that code on BootLegacyGroupAt.

No caller should notice any of this, so tests should pin the equivalence. Useful cases are lengths of 0, 1 and 2, a length equal to the image size, a last group cut short by one byte, and an odd length. For the larger functions, I would check two groups of the same type claimed by two options, a disabled first entry when BootArrangeLegacyDevOrder searches for a device, and priorities with a missing LegacyDevOrder. The expected values are the ones that the present code gives.

@@ -99,34 +99,55 @@
   gCurrentLegacyGroup = nullptr;
 }
 
+/// One checked group of a LegacyDevOrder image, filled by ViewGroup. Entries points into the
+/// image, so a view must not outlive the buffer it was taken from.
+typedef struct {
+  UINT32 Type;          ///< the BBS device type
+  UINTN Size;           ///< bytes of the whole group, header included
+  const UINT8 *Entries; ///< the first 16-bit entry, possibly unaligned
+  UINTN EntryCount;
+} LEGACY_GROUP_VIEW;
+
 // Checks one group of a LegacyDevOrder image: a 32-bit device type, a 16-bit length, then 16-bit
 // entries. The length counts its own two bytes but not the type. With three entries it is 2 + 3 *
-// 2 = 8 and the group takes 12 bytes. Other code reads a group's fields directly and relies on
-// this check having passed for that offset.
-BOOLEAN BootLegacyGroupAt(IN CONST UINT8 *Image, IN UINTN ImageSize, IN UINTN Offset,
-                          OUT UINTN *EntryCount) {
+// 2 = 8 and the group takes 12 bytes. *Group is written only when the group is accepted. Its Size
+// is then 6 or more, so a walk that steps by it ends.
+static BOOLEAN ViewGroup(const UINT8 *Image, UINTN ImageSize, UINTN Offset,
+                         LEGACY_GROUP_VIEW *Group) {
   BYTE_READER Reader = ByteReaderInit(Image, ImageSize);
   ByteReaderSeek(&Reader, Offset);
-  ByteReaderSkip(&Reader, LEGACY_GROUP_HEADER_SIZE - 2); // the BBS device type
+  UINT32 Type = ByteReaderU32(&Reader);
   UINTN Length = ByteReaderU16(&Reader);
   // The length counts itself and the entries; the entries must lie inside.
   if (Image == nullptr || Length < 2 || Length >= ImageSize) {
     ByteReaderFail(&Reader);
   }
-  if (!ByteReaderSkip(&Reader, Length - 2)) {
+  const UINT8 *Entries = ByteReaderBytes(&Reader, Length - 2);
+  if (!ByteReaderOk(&Reader)) {
     return FALSE;
   }
+  Group->Type = Type;
+  Group->Size = LEGACY_GROUP_HEADER_SIZE - 2 + Length;
+  Group->Entries = Entries;
+  Group->EntryCount = (Length - 2) / 2;
+  return TRUE;
+}
+
+BOOLEAN BootLegacyGroupAt(IN CONST UINT8 *Image, IN UINTN ImageSize, IN UINTN Offset,
+                          OUT UINTN *EntryCount) {
+  LEGACY_GROUP_VIEW Group;
+  if (!ViewGroup(Image, ImageSize, Offset, &Group)) {
+    return FALSE;
+  }
   if (EntryCount != nullptr) {
-    *EntryCount = (Length - 2) / 2;
+    *EntryCount = Group.EntryCount;
   }
   return TRUE;
 }
 
-/// Offset of the group after the one at Offset.
-static UINTN NextGroup(const UINT8 *Image, UINTN Offset) {
-  // Valid only for a group that passed BootLegacyGroupAt. The accepted length is at least 2, so
-  // each step advances by 6 bytes or more and a walk over the image ends.
-  return Offset + 4 + ByteLoadU16(Image + Offset + 4);
+/// The BBS index of the entry at place I, whether the entry is enabled or disabled.
+static UINT16 EntryDevice(const UINT8 *Entries, UINTN I) {
+  return ByteLoadU16(Entries + 2 * I) & 0xFF;
 }
 
 /// The BBS device type a legacy option's BBS node names.
@@ -496,11 +517,10 @@
 
 /// TRUE when every group of the image lies inside it.
 static BOOLEAN ImageIsSound(const UINT8 *Image, UINTN Size) {
-  // NextGroup runs only after the body has accepted the group at this offset, so it never reads a
-  // length outside the image. An empty image counts as sound. TakeGroup relies on this check and
-  // ignores the result of its own BootLegacyGroupAt calls.
-  for (UINTN At = 0; At < Size; At = NextGroup(Image, At)) {
-    if (!BootLegacyGroupAt(Image, Size, At, nullptr)) {
+  // Each step uses the size of the group just accepted. An empty image counts as sound.
+  LEGACY_GROUP_VIEW Group;
+  for (UINTN At = 0; At < Size; At += Group.Size) {
+    if (!ViewGroup(Image, Size, At, &Group)) {
       return FALSE;
     }
   }
@@ -508,16 +528,24 @@
 }
 
 /// TRUE when the group's entries all name BBS entries of the table.
-static BOOLEAN GroupIndexesValid(const UINT8 *Group, UINTN Entries, const BBS_INFO *Info) {
-  for (UINTN I = 0; I < Entries; I++) {
-    // The mask drops the disabled flag, so disabled entries are checked too; SettleGroup looks up
-    // their table entry as well.
-    UINTN Index = ByteLoadU16(Group + 2 * I) & 0xFF;
-    if (Index >= Info->BbsCount) {
+static BOOLEAN GroupIndexesValid(const LEGACY_GROUP_VIEW *Group, const BBS_INFO *Info) {
+  for (UINTN I = 0; I < Group->EntryCount; I++) {
+    // Disabled entries are checked too; SettleGroup looks up their table entry as well.
+    if (EntryDevice(Group->Entries, I) >= Info->BbsCount) {
       return FALSE;
     }
   }
   return TRUE;
+}
+
+/// TRUE when the group lists the device, enabled or disabled.
+static BOOLEAN GroupLists(const LEGACY_GROUP_VIEW *Group, UINT16 Index) {
+  for (UINTN I = 0; I < Group->EntryCount; I++) {
+    if (EntryDevice(Group->Entries, I) == Index) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 /// Re-enables the entries that may boot and moves the disabled ones behind the enabled.
@@ -572,7 +600,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN J = 0; J < Entries; J++) {
-    UINT16 Index = ByteLoadU16(Group + 2 * J) & 0xFF;
+    UINT16 Index = EntryDevice(Group, J);
     Option->Devices[J].BbsIndex = Index;
     NameDevice(Info, Index, Option->Devices[J].Name);
   }
@@ -583,34 +611,33 @@
 static BOOLEAN TakeGroup(BOOT_OPTION *Option, UINT8 *Old, UINTN OldSize, UINT8 *New, UINTN *NewSize,
                          const BBS_INFO *Info) {
   UINT16 Type = OptionDeviceType(Option);
-  for (UINTN At = 0; At < OldSize; At = NextGroup(Old, At)) {
-    UINTN Entries = 0;
-    BootLegacyGroupAt(Old, OldSize, At, &Entries);
-    UINT32 GroupType = ByteLoadU32(Old + At);
-    const UINT8 *Entry = Old + At + LEGACY_GROUP_HEADER_SIZE;
+  LEGACY_GROUP_VIEW Group;
+  for (UINTN At = 0; At < OldSize; At += Group.Size) {
+    if (!ViewGroup(Old, OldSize, At, &Group)) {
+      return FALSE;
+    }
     // The order of these tests matters. The group must have an entry before the first one is read,
     // and its indexes must be valid before one of them selects a table entry. The group's first
     // device stands for the whole group when it is matched to the option.
-    if (Entries == 0 || GroupType != Type || GroupType == GROUP_TAKEN ||
-        !GroupIndexesValid(Entry, Entries, Info) ||
-        !BootMatchLegacyGroup(Option, BbsEntryHandle(&Info->Bbs[ByteLoadU16(Entry) & 0xFF]))) {
+    if (Group.EntryCount == 0 || Group.Type != Type || Group.Type == GROUP_TAKEN ||
+        !GroupIndexesValid(&Group, Info) ||
+        !BootMatchLegacyGroup(Option, BbsEntryHandle(&Info->Bbs[EntryDevice(Group.Entries, 0)]))) {
       continue;
     }
-    UINTN GroupSize = 4 + ByteLoadU16(Old + At + 4);
     // New is as large as the old image, and a claimed group is never taken again, so the copies
     // always fit. The copy comes before the marking, so New keeps the true device type.
-    CopyMem(New + *NewSize, Old + At, GroupSize);
+    CopyMem(New + *NewSize, Old + At, Group.Size);
     Old[At] = GROUP_TAKEN;
     Old[At + 1] = Old[At + 2] = Old[At + 3] = 0;
     // Offsets refer to the new image, in which groups follow BootOrder, not to the one that was
     // read.
     Option->GroupOffset = (UINT16)*NewSize;
     UINT8 *Copied = New + *NewSize + LEGACY_GROUP_HEADER_SIZE;
-    *NewSize += GroupSize;
+    *NewSize += Group.Size;
     // Settling comes first so that the device list starts with an enabled device whenever the
     // group has one; BootArrangeLegacyDevOrder uses the first device to find the group again.
-    SettleGroup(Copied, Entries, GroupType, Info);
-    BuildDeviceList(Option, Copied, Entries, Info);
+    SettleGroup(Copied, Group.EntryCount, Group.Type, Info);
+    BuildDeviceList(Option, Copied, Group.EntryCount, Info);
     return TRUE;
   }
   return FALSE;
@@ -742,25 +769,20 @@
     // The option's group in Default is the one of its type that lists the option's first device,
     // enabled or disabled.
     UINT16 Wanted = Option->Devices[0].BbsIndex;
-    for (UINTN At = 0; At < DefaultSize; At = NextGroup(Source, At)) {
-      UINTN Entries = 0;
-      if (!BootLegacyGroupAt(Source, DefaultSize, At, &Entries)) {
+    LEGACY_GROUP_VIEW Group;
+    for (UINTN At = 0; At < DefaultSize; At += Group.Size) {
+      if (!ViewGroup(Source, DefaultSize, At, &Group)) {
         Corrupt = TRUE;
         break;
       }
-      BOOLEAN Holds = FALSE;
-      for (UINTN J = 0; J < Entries && !Holds; J++) {
-        Holds = (ByteLoadU16(Source + At + LEGACY_GROUP_HEADER_SIZE + 2 * J) & 0xFF) == Wanted;
-      }
-      UINTN GroupSize = 4 + ByteLoadU16(Source + At + 4);
       // Groups in Default are not marked as used, so two options could pick the same one. The size
       // test keeps such repeats inside the buffer, and since NewSize never exceeds DefaultSize the
       // subtraction cannot wrap.
-      if (ByteLoadU32(Source + At) == OptionDeviceType(Option) && Holds &&
-          GroupSize <= DefaultSize - NewSize) {
-        CopyMem(New + NewSize, Source + At, GroupSize);
+      if (Group.Type == OptionDeviceType(Option) && GroupLists(&Group, Wanted) &&
+          Group.Size <= DefaultSize - NewSize) {
+        CopyMem(New + NewSize, Source + At, Group.Size);
         Option->GroupOffset = (UINT16)NewSize;
-        NewSize += GroupSize;
+        NewSize += Group.Size;
         break;
       }
     }
@@ -793,12 +815,11 @@
   }
   const VAR_CACHE_ENTRY *Entry = &gVariableCache[VARIDX_LEGACY_DEV_ORDER];
   const UINT8 *Image = static_cast<const UINT8 *>(Entry->Buffer);
-  UINTN Entries = 0;
-  if (!BootLegacyGroupAt(Image, (UINTN)Entry->Size, Option->GroupOffset, &Entries) ||
-      Entries == 0) {
+  LEGACY_GROUP_VIEW Group;
+  if (!ViewGroup(Image, (UINTN)Entry->Size, Option->GroupOffset, &Group) || Group.EntryCount == 0) {
     return nullptr;
   }
-  UINT16 First = ByteLoadU16(Image + Option->GroupOffset + LEGACY_GROUP_HEADER_SIZE);
+  UINT16 First = ByteLoadU16(Group.Entries);
   if (First == gBootDisabledMarker) {
     return mDisabledInBbsOrder;
   }
@@ -982,19 +1003,10 @@
   }
 }
 
-/// The option's group in the stored LegacyDevOrder; NULL when it cannot be read.
-static const UINT8 *StoredGroup(const UINT8 *Stored, UINTN Size, const BOOT_OPTION *Option,
-                                UINTN *Entries) {
-  if (!BootLegacyGroupAt(Stored, Size, Option->GroupOffset, Entries)) {
-    return nullptr;
-  }
-  return Stored + Option->GroupOffset + LEGACY_GROUP_HEADER_SIZE;
-}
-
-static BOOLEAN GroupEnables(const UINT8 *Group, UINTN Entries, UINT16 Index) {
-  for (UINTN I = 0; I < Entries; I++) {
+static BOOLEAN GroupEnables(const LEGACY_GROUP_VIEW *Group, UINT16 Index) {
+  for (UINTN I = 0; I < Group->EntryCount; I++) {
     // The whole word is compared, so a disabled entry such as 0xFF03 does not count as device 3.
-    if (ByteLoadU16(Group + 2 * I) == Index) {
+    if (ByteLoadU16(Group->Entries + 2 * I) == Index) {
       return TRUE;
     }
   }
@@ -1009,21 +1021,20 @@
 static VOID BootAssignGroupPriorities(const BOOT_OPTION *Option, const UINT8 *Stored,
                                       UINTN StoredSize, const BBS_INFO *Info, UINT16 *Counter,
                                       BOOLEAN OnlyUnprioritised) {
-  UINTN Entries = 0;
-  const UINT8 *Group = StoredGroup(Stored, StoredSize, Option, &Entries);
-  if (Group == nullptr) {
+  LEGACY_GROUP_VIEW Group;
+  if (!ViewGroup(Stored, StoredSize, Option->GroupOffset, &Group)) {
     return;
   }
   // Exclusion runs before numbering, so a device the group disables loses any priority it had. A
   // group that cannot be read returned above and leaves its devices as they are.
   for (UINTN D = 0; Option->Devices != nullptr && D < Option->DeviceCount; D++) {
     UINT16 Index = Option->Devices[D].BbsIndex;
-    if (Index < Info->BbsCount && !GroupEnables(Group, Entries, Index)) {
+    if (Index < Info->BbsCount && !GroupEnables(&Group, Index)) {
       Info->Bbs[Index].BootPriority = BBS_DO_NOT_BOOT_FROM;
     }
   }
-  for (UINTN I = 0; I < Entries; I++) {
-    UINT16 Index = ByteLoadU16(Group + 2 * I);
+  for (UINTN I = 0; I < Group.EntryCount; I++) {
+    UINT16 Index = ByteLoadU16(Group.Entries + 2 * I);
     // The first test skips disabled entries, whose high byte is set; the second guards against an
     // index beyond the current table.
     if (Index >= 0x100 || Index >= Info->BbsCount) {
